The rules for which items a #DLG part accepts are written as bare hex masks, and the code that reads the items goes by bare item numbers. To see whether LABEL may carry ALIGN, a maintainer has to decode bits by hand. GROUPBOX stands outside the rules with its own defaults and reading code, the item checks exist twice, and the kinds that need a RESULT are listed separately. Please rework this so that the rules read by item name and are stated once, GROUPBOX included. Scripts must notice no difference: accepted items, defaults and error texts stay as they are.

The knowledge about dialog items is spread over several forms that have to agree. `kRules` holds one hex mask per part, `kDialogItems` holds another for DIALOG, and the switch in `Item` goes by the numbers 1 to 24 with a comment on a few of them. Checking one rule means converting a mask to bit positions and then looking up those positions in the switch. Nothing here is wrong for a script today, but adding an item or a part is easy to get wrong and hard to review.

The masks have to be decoded once, carefully, because the new table must mean exactly the same. EDIT has 0x01E2807A, which is bits 1, 3, 4, 5, 6, 15, 17, 21, 22, 23 and 24. Read against the switch, those are size, result, limit, mask, default, focus, ret, file name completion, cursor position, selection length and autosel. COMBOBOX has 0x0022C0DA, which is bits 1, 3, 4, 6, 7, 14, 15, 17 and 21. LISTBOX has 0x00168C0A, which is bits 1, 3, 10, 11, 15, 17, 18 and 20.

The natural remedy is an enumeration of the item numbers and a compile-time function that builds a mask from a list of them. The masks remain `std::uint32_t` values with the same bits, so the `items` member of `TPartRule` and its comment about bit n stay true. Only the way a mask is written changes, and the table can then be read as a list of what each part takes.

I considered using catalogue ids through `DialogItemId` for every entry, as `DialogPart` does for SIZE and FONT. However, the reader works with item numbers throughout the switch, and a mask is indexed by number as well. Plain numbers with readable names fit both uses. For SIZE, RESULT, DEFAULT, CAPTION and FOCUS, a `static_assert` compares the number with the catalogue, so a mismatch there stops the build.

CLIENTSIZE and FONT need separate treatment. The DIALOG mask 0x00080106 is bits 1, 2, 8 and 19, and the comment at the end of `Item` says that 2 and 19 have no case there. So these two numbers belong to CLIENTSIZE and FONT, but the present lines do not say which is which. I take both from the catalogue by name instead of guessing. Their order does not affect the resulting mask.

The RESULT requirement is a second list that the table already implies. `NeedsResult` names Edit, ComboBox, RadioButton, CheckBox, Memo and ListBox. Decoding the masks shows that bit 3 is set for exactly those six kinds and clear for Button, Label and Bevel. A part that accepts RESULT must therefore carry it, and `Part` can ask the table directly. `NumericResult` is a different matter, because it separates radio groups and check boxes from the text parts, so it stays.

GROUPBOX has no table entry now, and `GroupBox` sets 185 by 105 and the caption "GroupBox" by hand. Giving it an entry with SIZE and CAPTION puts its defaults beside the others. `Part` can then look up the rule first and branch on the kind. An unknown id still gets the same error, since the lookup still returns null for it. A shared function can fill in the starting values of any part, including the -1 that a radio group begins with.

The loop of a group cannot simply become the loop of an ordinary part. It fetches words with `NextPart`, because nested parts and the group's own items may alternate. Its refusal also differs: any word that is neither a part nor an accepted item gives the GROUPBOX text with the hex word, whereas other parts distinguish an unknown item from a forbidden one and print the item's name. I keep that loop and that text, and only the accepted SIZE or CAPTION goes on to `Item`. The word's class must be tested before its number, because arbitrary words reach this point.

Nested parts also bring a reallocation hazard. A part inside the group is pushed into `dialog.parts` and `results`, so a reference taken before the loop could dangle. The present code fetches the reference on each pass for that reason. The new code indexes both vectors at the moment it calls `Item`, after any nested part has been handled, which gives the same protection. The result slot stays empty for a group, because its rule does not accept RESULT.

For ordinary parts and DIALOG, the loops repeat the same steps: read a word, stop at `bcDialogPartEnd`, check the class and the range, then check the mask. One member function that returns false at the end of the part can serve both, in the style of `TryWord`. The four SIZE numbers are read in three places, and a small member template can fill left, top, width and height for either a part or the dialog, in the same order. That order matters, because every value is an expression evaluated from the code stream.

One text needs attention. The DIALOG refusal spells its name as a literal, while the shared check goes through `NameOf` with the id that `DialogPartId("DIALOG")` finds. The catalogue entry found by that name should give back the same name, so the message should be identical. It is still worth pinning in a test, because this is the only message whose name comes from a different source.

As a first example, take a LABEL that carries item 6, DEFAULT. Its mask is 0x00012102, which is bits 1, 8, 13 and 16, so bit 6 is clear and the run ends with the LABEL refusal that names the item. Under the new table, LABEL lists size, caption, color and align, which builds the same mask, so the same exception is thrown with the same text. ALIGN is bit 16 and is accepted both ways, but now its name stands in the LABEL entry.

As a second example, take a GROUPBOX with SIZE 10, 20, 200, 80. Today its own branch assigns those four values. Afterwards the word passes the group's rule and `Item` assigns left 10, top 20, width 200 and height 80. If the group gives no SIZE, it keeps 185 by 105 from the table. If it holds a FOCUS item instead, the group's rule lacks it, so the GROUPBOX refusal with the hex word appears as before.

A test should pin the whole acceptance matrix: each part with each item number from 1 to 24, either accepted or refused with its exact text. It should also cover a missing RESULT for the six kinds that need one, and the defaults of each part without items, including -1 for a radio group. Finally, it should cover a group whose SIZE comes after several nested parts, which exercises the fresh indexing. Callers need no change, because all of this lives in the unnamed namespace and `CallDialog` keeps its signature.

@@ -3,6 +3,7 @@
 // cancelled each part's value goes into its RESULT variable in creation
 // order. Every fault of the body ends the run before anything is shown.
 #include <windows.h>
+#include <initializer_list>
 
 #include "interpreter/keysrc.h"
 #include "platform/format.h"
@@ -17,10 +18,43 @@
 
 // The message code_.Word reports when the stream ends before a word can be read.
 constexpr const char* kStatementEnd = "文を読み込めない";
-// DIALOG and GROUPBOX have no entry in kRules; Part handles them by these ids before consulting
-// the table.
+// DIALOG describes the window rather than a part in it, so it has no entry in kRules; Part handles
+// it by this id before consulting the table.
 constexpr std::int32_t kDialog = DialogPartId("DIALOG");
-constexpr std::int32_t kGroupBox = DialogPartId("GROUPBOX");
+
+consteval int NumberOf(std::string_view item) { return bc::DialogItemNumber(DialogItemId(item)); }
+
+// The items by their DialogItemNumber, each named after what it sets. Only DIALOG takes CLIENTSIZE
+// and FONT.
+enum TItemNumber : int {
+    kItemClientSize = NumberOf("CLIENTSIZE"), kItemFont = NumberOf("FONT"),
+    kItemSize = 1, kItemResult = 3, kItemLimit = 4, kItemMask = 5, kItemDefault = 6, kItemHistory = 7,
+    kItemCaption = 8, kItemValue = 9, kItemColumns = 10, kItemItems = 11, kItemReadOnly = 12, kItemColor = 13,
+    kItemType = 14, kItemFocus = 15, kItemAlign = 16, kItemRet = 17, kItemMulti = 18, kItemOneKey = 20,
+    kItemFileNameComp = 21, kItemCurPos = 22, kItemSelLength = 23, kItemAutoSel = 24,
+};
+static_assert(kItemSize == NumberOf("SIZE") && kItemResult == NumberOf("RESULT") &&
+              kItemDefault == NumberOf("DEFAULT") && kItemCaption == NumberOf("CAPTION") &&
+              kItemFocus == NumberOf("FOCUS"));
+
+// A set of items as a mask: bit n stands for item n.
+consteval std::uint32_t ItemSet(std::initializer_list<TItemNumber> items)
+{
+    std::uint32_t set = 0;
+    for (TItemNumber n : items) set |= std::uint32_t{1} << n;
+    return set;
+}
+
+// The number must be that of a known item.
+constexpr bool Accepts(std::uint32_t set, int number) { return (set >> number & 1) != 0; }
+
+// True when the word is an item with a number from the first to the last one above.
+bool IsKnownItem(std::int32_t word)
+{
+    if (bc::ClassOf(word) != bc::ccDialogItem) return false;
+    const int n = bc::DialogItemNumber(word);
+    return n >= kItemSize && n <= kItemAutoSel;
+}
 
 // The starting size and caption of a new part of one kind, and which items that kind may carry.
 struct TPartRule {
@@ -32,26 +66,40 @@
     const char* caption;
 };
 
-// Searched linearly by RuleOf. An item whose DialogItemNumber is n passes only when (items >> n) &
-// 1 is set. Bit 0 is never tested, because n is checked to be at least 1.
+// Searched linearly by RuleOf. A part that accepts RESULT must also carry it; Part checks this
+// once the part's items are read.
 constexpr TPartRule kRules[] = {
-    {DialogPartId("EDIT"), TUserPartKind::Edit, 0x01E2807A, 121, 20, ""},
-    {DialogPartId("COMBOBOX"), TUserPartKind::ComboBox, 0x0022C0DA, 145, 20, ""},
-    {DialogPartId("BUTTON"), TUserPartKind::Button, 0x00008302, 75, 25, "Button"},
-    {DialogPartId("RADIOBUTTON"), TUserPartKind::RadioButton, 0x00008D4A, 185, 105, "RadioGroup"},
-    {DialogPartId("CHECKBOX"), TUserPartKind::CheckBox, 0x0000814A, 97, 17, "CheckBox"},
-    {DialogPartId("MEMO"), TUserPartKind::Memo, 0x0000904A, 185, 85, ""},
-    {DialogPartId("LABEL"), TUserPartKind::Label, 0x00012102, 42, 13, ""},
-    {DialogPartId("BEVEL"), TUserPartKind::Bevel, 0x00004002, 50, 50, ""},
-    {DialogPartId("LISTBOX"), TUserPartKind::ListBox, 0x00168C0A, 121, 97, ""},
+    {DialogPartId("EDIT"), TUserPartKind::Edit,
+     ItemSet({kItemSize, kItemResult, kItemLimit, kItemMask, kItemDefault, kItemFocus, kItemRet, kItemFileNameComp,
+              kItemCurPos, kItemSelLength, kItemAutoSel}),
+     121, 20, ""},
+    {DialogPartId("COMBOBOX"), TUserPartKind::ComboBox,
+     ItemSet({kItemSize, kItemResult, kItemLimit, kItemDefault, kItemHistory, kItemType, kItemFocus, kItemRet,
+              kItemFileNameComp}),
+     145, 20, ""},
+    {DialogPartId("BUTTON"), TUserPartKind::Button,
+     ItemSet({kItemSize, kItemCaption, kItemValue, kItemFocus}), 75, 25, "Button"},
+    {DialogPartId("RADIOBUTTON"), TUserPartKind::RadioButton,
+     ItemSet({kItemSize, kItemResult, kItemDefault, kItemCaption, kItemColumns, kItemItems, kItemFocus}),
+     185, 105, "RadioGroup"},
+    {DialogPartId("CHECKBOX"), TUserPartKind::CheckBox,
+     ItemSet({kItemSize, kItemResult, kItemDefault, kItemCaption, kItemFocus}), 97, 17, "CheckBox"},
+    {DialogPartId("MEMO"), TUserPartKind::Memo,
+     ItemSet({kItemSize, kItemResult, kItemDefault, kItemReadOnly, kItemFocus}), 185, 85, ""},
+    {DialogPartId("LABEL"), TUserPartKind::Label,
+     ItemSet({kItemSize, kItemCaption, kItemColor, kItemAlign}), 42, 13, ""},
+    {DialogPartId("BEVEL"), TUserPartKind::Bevel, ItemSet({kItemSize, kItemType}), 50, 50, ""},
+    {DialogPartId("LISTBOX"), TUserPartKind::ListBox,
+     ItemSet({kItemSize, kItemResult, kItemColumns, kItemItems, kItemFocus, kItemRet, kItemMulti, kItemOneKey}),
+     121, 97, ""},
+    {DialogPartId("GROUPBOX"), TUserPartKind::GroupBox, ItemSet({kItemSize, kItemCaption}), 185, 105, "GroupBox"},
 };
-// The accepted-item mask of the DIALOG part, tested with the same bit scheme by DialogPart.
-constexpr std::uint32_t kDialogItems = 0x00080106;
+// The items the DIALOG part accepts.
+constexpr std::uint32_t kDialogItems = ItemSet({kItemSize, kItemClientSize, kItemCaption, kItemFont});
 
 const TPartRule* RuleOf(std::int32_t id)
 {
-    // Returns null for an unknown id, and also for DIALOG and GROUPBOX, which never reach this
-    // lookup.
+    // Returns null for an unknown id, and also for DIALOG, which never reaches this lookup.
     for (const TPartRule& r : kRules)
         if (r.id == id) return &r;
     return nullptr;
@@ -64,11 +112,18 @@
     return b ? std::string(b->name) : Hex8(id);
 }
 
-bool NeedsResult(TUserPartKind k)
-{
-    // These kinds must carry a RESULT item; Part checks this once the part's items are read.
-    return k == TUserPartKind::Edit || k == TUserPartKind::ComboBox || k == TUserPartKind::RadioButton ||
-           k == TUserPartKind::CheckBox || k == TUserPartKind::Memo || k == TUserPartKind::ListBox;
+// A part with the starting values of its rule, before any of its items is read.
+TUserPart NewPart(const TPartRule& rule, int parent)
+{
+    TUserPart p;
+    p.kind = rule.kind;
+    p.parent = parent;
+    p.width = rule.width;
+    p.height = rule.height;
+    p.caption = rule.caption;
+    // A radio group starts at -1 until a DEFAULT item gives it a number.
+    if (p.kind == TUserPartKind::RadioButton) p.number = -1;
+    return p;
 }
 
 // For these kinds DEFAULT is read as a number and the result is written as a number.
@@ -132,51 +187,52 @@
             if (parent >= 0) throw EGrammer("GROUPBOX で DIALOG は使えません");
             return DialogPart();
         }
-        if (id == kGroupBox) return GroupBox(parent);
         const TPartRule* rule = RuleOf(id);
         if (!rule) throw EGrammer("不明なバイトコード : " + Hex8(id));
-        TUserPart p;
-        p.kind = rule->kind;
-        p.parent = parent;
-        p.width = rule->width;
-        p.height = rule->height;
-        p.caption = rule->caption;
-        // A radio group starts at -1 until a DEFAULT item gives it a number.
-        if (p.kind == TUserPartKind::RadioButton) p.number = -1;
+        if (rule->kind == TUserPartKind::GroupBox) return GroupBox(*rule, parent);
+        TUserPart p = NewPart(*rule, parent);
         TVarRef result;
-        for (std::int32_t item = code_.Word(kStatementEnd); item != bc::bcDialogPartEnd;
-             item = code_.Word(kStatementEnd)) {
-            // Each item is checked three ways: its class, a number from 1 to 24, and the part's
-            // mask. Only then is it applied.
-            const int n = bc::DialogItemNumber(item);
-            if (bc::ClassOf(item) != bc::ccDialogItem || n < 1 || n > 24)
-                throw EGrammer("不明なパーツアイテム : " + Hex8(item));
-            if (!(rule->items >> n & 1)) throw EGrammer(NameOf(id) + " で使用できないパーツアイテム : " + NameOf(item));
-            Item(id, item, p, result);
-        }
-        if (NeedsResult(p.kind) && !p.hasResult) throw EGrammer(NameOf(id) + " には RESULT が必要です");
+        std::int32_t item;
+        while (NextItem(id, rule->items, item)) Item(id, item, p, result);
+        if (Accepts(rule->items, kItemResult) && !p.hasResult)
+            throw EGrammer(NameOf(id) + " には RESULT が必要です");
         // The part and its result are pushed together after all items are read, keeping both
         // vectors aligned.
         dialog.parts.push_back(std::move(p));
         results.push_back(result);
     }
 
+    // Reads the word of the part's next item; false at the end of the part. An item is given back
+    // only when it is a known one and the part accepts it.
+    bool NextItem(std::int32_t partId, std::uint32_t accepted, std::int32_t& item)
+    {
+        item = code_.Word(kStatementEnd);
+        if (item == bc::bcDialogPartEnd) return false;
+        if (!IsKnownItem(item)) throw EGrammer("不明なパーツアイテム : " + Hex8(item));
+        if (!Accepts(accepted, bc::DialogItemNumber(item)))
+            throw EGrammer(NameOf(partId) + " で使用できないパーツアイテム : " + NameOf(item));
+        return true;
+    }
+
+    // The four numbers of SIZE and CLIENTSIZE, for a part or for the dialog itself.
+    template <class TBox>
+    void ReadBounds(TBox& box)
+    {
+        box.left = Int();
+        box.top = Int();
+        box.width = Int();
+        box.height = Int();
+    }
+
     void DialogPart()
     {
         dialog.hasDialogPart = true;
-        for (std::int32_t item = code_.Word(kStatementEnd); item != bc::bcDialogPartEnd;
-             item = code_.Word(kStatementEnd)) {
-            const int n = bc::DialogItemNumber(item);
-            if (bc::ClassOf(item) != bc::ccDialogItem || n < 1 || n > 24)
-                throw EGrammer("不明なパーツアイテム : " + Hex8(item));
-            if (!(kDialogItems >> n & 1)) throw EGrammer("DIALOG で使用できないパーツアイテム : " + NameOf(item));
+        std::int32_t item;
+        while (NextItem(kDialog, kDialogItems, item)) {
             // Both items read the same four numbers; clientSize records which one was given.
             if (item == DialogItemId("SIZE") || item == DialogItemId("CLIENTSIZE")) {
                 dialog.clientSize = item == DialogItemId("CLIENTSIZE");
-                dialog.left = Int();
-                dialog.top = Int();
-                dialog.width = Int();
-                dialog.height = Int();
+                ReadBounds(dialog);
             } else if (item == DialogItemId("FONT")) {
                 dialog.fontName = vtl_.ReadStr(rec_);
                 dialog.fontSize = Int();
@@ -186,14 +242,9 @@
         }
     }
 
-    void GroupBox(int parent)
-    {
-        TUserPart g;
-        g.kind = TUserPartKind::GroupBox;
-        g.parent = parent;
-        g.width = 185;
-        g.height = 105;
-        g.caption = "GroupBox";
+    void GroupBox(const TPartRule& rule, int parent)
+    {
+        const TUserPart g = NewPart(rule, parent);
         // The group's index is taken before it is pushed, and its children use it as their parent.
         const int self = static_cast<int>(dialog.parts.size());
         dialog.parts.push_back(g);
@@ -205,19 +256,12 @@
                 Part(w, self);
                 continue;
             }
-            // Fetched again on each pass, because a nested Part pushes into dialog.parts and may
-            // reallocate it, which would leave an earlier reference dangling.
-            TUserPart& me = dialog.parts[static_cast<std::size_t>(self)];
-            if (w == DialogItemId("SIZE")) {
-                me.left = Int();
-                me.top = Int();
-                me.width = Int();
-                me.height = Int();
-            } else if (w == DialogItemId("CAPTION")) {
-                me.caption = vtl_.ReadStr(rec_);
-            } else {
+            if (!IsKnownItem(w) || !Accepts(rule.items, bc::DialogItemNumber(w)))
                 throw EGrammer("GROUPBOX で使用できないパーツアイテム : " + Hex8(w));
-            }
+            // Both vectors are indexed again on each pass, because a nested Part pushes into them
+            // and may reallocate them, which would leave earlier references dangling.
+            const std::size_t at = static_cast<std::size_t>(self);
+            Item(rule.id, w, dialog.parts[at], results[at]);
         }
     }
 
@@ -225,21 +269,16 @@
     {
         const int n = bc::DialogItemNumber(item);
         switch (n) {
-        case 1:  // SIZE
-            p.left = Int();
-            p.top = Int();
-            p.width = Int();
-            p.height = Int();
-            return;
-        case 3:  // RESULT
+        case kItemSize: ReadBounds(p); return;
+        case kItemResult:
             // DialogItemValues decides whether the RESULT is a numeric or a string variable
             // reference.
             result = bc::DialogItemValues(partId, item) == "V" ? vtl_.ReadNumRef(rec_) : vtl_.ReadStrRef(rec_);
             p.hasResult = true;
             return;
-        case 4: p.limit = Int(); return;
-        case 5: p.mask = MaskOf(vtl_.ReadStr(rec_)); return;
-        case 6:  // DEFAULT
+        case kItemLimit: p.limit = Int(); return;
+        case kItemMask: p.mask = MaskOf(vtl_.ReadStr(rec_)); return;
+        case kItemDefault:
             if (NumericResult(p.kind)) {
                 p.number = Int();
                 // Only 1 counts as checked; for example, DEFAULT 2 leaves the box unchecked.
@@ -248,13 +287,13 @@
                 p.text = vtl_.ReadStr(rec_);
             }
             return;
-        case 7: p.history = vtl_.ReadStr(rec_); return;
-        case 8: p.caption = vtl_.ReadStr(rec_); return;
-        case 9: p.value = Int(); return;
-        case 10: p.columns = Int(); return;
-        case 11: p.items = vtl_.ReadStr(rec_); return;
-        case 12: p.readOnly = Int() == 1; return;
-        case 13: {
+        case kItemHistory: p.history = vtl_.ReadStr(rec_); return;
+        case kItemCaption: p.caption = vtl_.ReadStr(rec_); return;
+        case kItemValue: p.value = Int(); return;
+        case kItemColumns: p.columns = Int(); return;
+        case kItemItems: p.items = vtl_.ReadStr(rec_); return;
+        case kItemReadOnly: p.readOnly = Int() == 1; return;
+        case kItemColor: {
             const std::int64_t c = vtl_.ReadNum(rec_);
             // A value outside this range is read but ignored, and the part keeps no colour.
             if (c >= -31 && c <= 0x2FFFFFF) {
@@ -263,7 +302,7 @@
             }
             return;
         }
-        case 14: {  // TYPE
+        case kItemType: {
             const int t = Int();
             // On a combo box TYPE 1 means list-only. On other parts it sets the bevel style only
             // when it lies in the bevel range; otherwise it is ignored.
@@ -275,25 +314,25 @@
         }
         // The current part is pushed only after its items, so parts.size() is its future index.
         // Inside a group this still holds, because the group was pushed first.
-        case 15: dialog.focus = static_cast<int>(dialog.parts.size()); return;
-        case 16: {
+        case kItemFocus: dialog.focus = static_cast<int>(dialog.parts.size()); return;
+        case kItemAlign: {
             const int a = Int();
             // Any value other than 1 or 2 means left alignment.
             p.align = a == 1 ? kUserAlignCentre : a == 2 ? kUserAlignRight : kUserAlignLeft;
             return;
         }
-        case 17: p.ret = Int(); return;
-        case 18: p.multi = Int() == 1; return;
-        case 20:
+        case kItemRet: p.ret = Int(); return;
+        case kItemMulti: p.multi = Int() == 1; return;
+        case kItemOneKey:
             p.oneKey = true;
             p.oneKeyValue = Int();
             return;
-        case 21: p.fileNameComp = Int(); return;
-        case 22: p.curPos = Int(); return;
-        case 23: p.selLength = Int(); return;
-        case 24: p.autoSel = Int() != 0; return;
-        // Item numbers 2 and 19 have no case here, so they are refused even if a mask allowed
-        // them.
+        case kItemFileNameComp: p.fileNameComp = Int(); return;
+        case kItemCurPos: p.curPos = Int(); return;
+        case kItemSelLength: p.selLength = Int(); return;
+        case kItemAutoSel: p.autoSel = Int() != 0; return;
+        // CLIENTSIZE and FONT have no case here, so they are refused even if a rule in kRules
+        // allowed them.
         default: throw EGrammer("不明なパーツアイテム : " + Hex8(item));
         }
     }
